The crypto tests do not pin down what happens at the secp256k1 group order or at half of it. The scalar range check has no test, the low-S check is never given a high value, and no test recovers a signer from a high-S signature, although recovery is documented to accept one. Signatures with r or s equal to the order are not tried either, and private keys are range-checked only when parsed from hex, not when built from raw bytes. Please cover these limits, so that an off-by-one or an accidental tightening of recovery fails a test.

The code under test rests on one number, the secp256k1 group order n, and on half of it. Private keys must lie strictly between 0 and n, r and s must do the same, and a low s is at most half of n. `crypto.hpp` states each of these rules, but the tests only touch some of them. Rules of this kind break by one at the limit, so the values that matter are the limit itself and its direct neighbours.

For private keys the present table is already good: it tries n, which must fail, and n - 1, which must pass. It does so only through `PrivateKey::FromHex`, though. `PrivateKey::FromBytes` documents the same range and is a public entry point of its own. `FromHex` probably calls it after decoding, but the tests should not depend on that guess.

For signatures the gap is wider. The bad values for r are zero and thirty-two 0xff bytes, and for s there is only zero. The all-ones value lies far above n. If the upper check on r became "at most n" instead of "below n", r equal to n would slip past that check, while zero and all ones would still be refused. An s at or above n is not tried at all.

`IsValidScalar` and `IsLowS` are the two functions that state the rules directly. The first has no test, and the second only receives signatures that come from `SignHash`, which promises a low s. A version of `IsLowS` that always returned true would therefore go unnoticed. That matters because transaction senders are documented to apply the stricter rule themselves, and `IsLowS` is the natural tool for it.

The last gap is acceptance. The header says that recovery takes high-S signatures. `SignHash` never produces one, so a round trip through it cannot show this. Someone could tighten `RecoverPublicKey` with a low-S check, break that promise, and still see the round trip pass.

I start with a single table for both predicates, because the interesting values belong on one line of numbers: 1, (n - 1) / 2, (n + 1) / 2, n - 1, n and 2^256 - 1. Since n is odd, (n - 1) / 2 is the largest low s and (n + 1) / 2 is the smallest high one. The half value ends in 20a0 and its neighbour in 20a1, so the two rows differ in one digit. The first must be low and the second must not be, while both are valid scalars.

Zero gets its own check against `IsValidScalar` only. Read literally, the `IsLowS` comment makes zero low, but a zero s is never acceptable in a signature anyway, so I see no value in fixing that answer in a test. At the upper end, n - 1 is valid and high, whereas n and all ones are neither valid nor low.

To get a high-S signature I can use a property of ECDSA. If (r, s) with recovery id v belongs to a key and a hash, then (r, n - s) with the other recovery id belongs to the same key and hash. I could add a fixed signature to the vectors instead, but that would cover one key and need a change to another file. Deriving the counterpart inside the round trip covers each freshly generated key without new data.

The derivation needs a 32-byte big-endian subtraction, which a short loop with a borrow handles. Take an s whose value is 1 and a recovery id of 0. The last byte is 0x41 - 0x01 = 0x40 with no borrow, so the result is n - 1, ending in 4140, and the id becomes 1. If the last byte of s is 0x42 instead, the difference is -1, which is stored as 0xff with a borrow of 1 into the next byte. The most negative difference is 0 - 255 - 1 = -256, which becomes 0 with a borrow, so the result always fits in a byte. Because s is below n, no borrow is left at the end.

In the round trip the counterpart should be a valid scalar, should not be low, and should recover exactly the same address. I also want the negated s with the original recovery id to miss that address. With that id the recovered point differs from the signer's key by a non-zero multiple of the curve point behind r, so it cannot be the same key. Recovery may still succeed with some other key, so the check allows a failure or a different address, as the existing changed-hash check does with `other`. This shows that the recovery id is really used, and not just range-checked.

The rejection table then needs r equal to n, s equal to n, and s filled with 0xff. Today it holds the all-ones case for r alone. With the new rows, the smallest value above the range is tried for both halves. Recovery may well refuse n through more than one route, since n reduces to zero modulo itself. The test asks only that recovery fails and does not name a sentinel, because the header does not say which error each bad part yields.

For the key table, each text that `HexDecode` can decode should also go through `FromBytes` and give the same verdict. The 63-digit text has an odd number of digits and the "zz" text is not hex, so both stop at decoding and stay checks of `FromHex` alone. The texts for zero, n, n - 1 and 1 do decode. For n - 1, today's test only learns that a key exists. It should also learn that `Bytes()` encodes back to the same 64 digits and that both constructors yield equal keys. I leave wrong byte lengths out, because the `FromBytes` comment does not state what happens to them.

The order now serves the key table, the scalar table, the negation and the rejection rows, so it should be written once as a shared constant, together with n - 1. The two half values are needed in one table only and can stay there. A small helper turns 64 hex digits into a `Hash32`, using `HexDecode` and `Hash::FromBytes`, both of which `types.hpp` declares. Like `KeyFromHex`, it dereferences its result unchecked, which is acceptable because its inputs are literals in the tests.

Copying n into a signature uses `std::ranges::copy`, so `<algorithm>` should be included directly, and `<string_view>` belongs with the constants. The opening comment should mention the limit tests, and the note about thirty-two 0xff bytes must cover s as well as r. Nothing in the library changes. The existing checks all stay, and the new ones follow from the documented ranges and from the arithmetic of ECDSA.

@@ -2,13 +2,16 @@
  * Exercises keys, signing, recovery and the personal-message hash, partly on reference vectors and
  * partly on freshly generated keys. The vector tests pin exact addresses, hashes and signatures,
  * while the round trip checks that signing and recovery agree with each other. The rejection tests
- * feed keys and signatures just outside the accepted ranges.
+ * feed keys and signatures just outside the accepted ranges, and the limit tests place scalars on
+ * both sides of the group order and of half of it.
  */
 #include "internal/platform/eth/crypto.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -21,6 +24,28 @@
 // Drops the 0x that the vectors carry, since FromHex takes bare digits. The result is dereferenced
 // unchecked, so the vector keys must be valid.
 PrivateKey KeyFromHex(std::string_view hex0x) { return *PrivateKey::FromHex(hex0x.substr(2)); }
+
+// The order n of the secp256k1 group, and the largest scalar below it.
+constexpr std::string_view kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
+constexpr std::string_view kOrderMinusOne = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140";
+
+// A big-endian scalar from 64 bare hex digits, which must be valid.
+Hash32 ScalarFromHex(std::string_view hex) { return Hash::FromBytes(*HexDecode(hex)).bytes; }
+
+// The other signature of the same key over the same hash: s becomes n - s and the recovery id flips.
+// SignHash never returns this one, because its s is in the upper half.
+Signature WithNegatedS(const Signature& sig) {
+  const Hash32 n = ScalarFromHex(kOrder);
+  Signature out = sig;
+  int borrow = 0;
+  for (size_t i = 32; i-- > 0;) {
+    int diff = n[i] - sig[32 + i] - borrow;
+    borrow = diff < 0 ? 1 : 0;
+    out[32 + i] = static_cast<uint8_t>(diff + 256 * borrow);
+  }
+  out[64] ^= 1;
+  return out;
+}
 
 TEST(CryptoTest, AddressesOfReferenceKeys) {
   for (const auto& c : V().at("keys").as_array()) {
@@ -39,8 +64,8 @@
   // hex decoder.
   const std::vector<Case> cases = {
       {std::string(64, '0'), false},                                                     // zero
-      {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141", false},       // n
-      {"fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364140", true},        // n - 1
+      {std::string(kOrder), false},
+      {std::string(kOrderMinusOne), true},
       {std::string(63, '0').append("1"), true},
       {std::string(63, '1'), false},                                                     // 63 digits
       {std::string("zz").append(62, '1'), false},
@@ -48,11 +73,43 @@
   for (const auto& c : cases) {
     auto k = PrivateKey::FromHex(c.hex);
     EXPECT_EQ(k.has_value(), c.ok) << c.hex;
+    // Texts that decode to bytes must get the same verdict, and the same key, from FromBytes.
+    if (auto raw = HexDecode(c.hex)) {
+      auto from_bytes = PrivateKey::FromBytes(*raw);
+      EXPECT_EQ(from_bytes.has_value(), c.ok) << c.hex;
+      if (k && from_bytes) {
+        EXPECT_EQ(HexEncode(k->Bytes()), c.hex);
+        EXPECT_TRUE(*from_bytes == *k) << c.hex;
+      }
+    }
     if (!k) {
       EXPECT_TRUE(rt::Is(k.error(), ErrInvalidPrivateKeyBytes));
       EXPECT_EQ(k.error().Message().find(c.hex), std::string::npos) << "key text leaked into the error";
     }
   }
+}
+
+TEST(CryptoTest, ScalarLimits) {
+  struct Case {
+    std::string hex;
+    bool valid;
+    bool low;
+  };
+  // n is odd, so the largest low s is (n - 1) / 2 and the smallest high s is (n + 1) / 2.
+  const std::vector<Case> cases = {
+      {std::string(63, '0').append("1"), true, true},
+      {"7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0", true, true},   // (n - 1) / 2
+      {"7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a1", true, false},  // (n + 1) / 2
+      {std::string(kOrderMinusOne), true, false},
+      {std::string(kOrder), false, false},
+      {std::string(64, 'f'), false, false},
+  };
+  for (const auto& c : cases) {
+    Hash32 v = ScalarFromHex(c.hex);
+    EXPECT_EQ(IsValidScalar(v), c.valid) << c.hex;
+    EXPECT_EQ(IsLowS(v), c.low) << c.hex;
+  }
+  EXPECT_FALSE(IsValidScalar(Hash32{}));
 }
 
 TEST(CryptoTest, SignRecoverRoundTrip) {
@@ -74,6 +131,19 @@
     ASSERT_TRUE(pub);
     EXPECT_EQ(*pub, DerivePublicKey(*key));
 
+    // Recovery accepts the high-S counterpart and names the same signer.
+    Signature high = WithNegatedS(sig);
+    auto high_s = std::span<const uint8_t, 65>(high).subspan<32, 32>();
+    EXPECT_TRUE(IsValidScalar(high_s));
+    EXPECT_FALSE(IsLowS(high_s));
+    auto high_rec = RecoverAddress(hash, high);
+    ASSERT_TRUE(high_rec) << high_rec.error().Message();
+    EXPECT_EQ(*high_rec, addr);
+    // With the original recovery id, the negated s must not lead back to the signer.
+    high[64] ^= 1;
+    auto crossed = RecoverAddress(hash, high);
+    EXPECT_TRUE(!crossed || *crossed != addr);
+
     Hash32 other = hash;
     other[0] ^= 1;
     auto wrong = RecoverAddress(other, sig);
@@ -92,13 +162,18 @@
     std::function<void(Signature&)> mutate;
   };
   // Each case spoils one part of a valid signature, so the rejection can be traced to that part.
-  // Thirty-two 0xff bytes exceed the group order and so are out of range for r.
+  // Thirty-two 0xff bytes exceed the group order n and so are out of range for r and s. The
+  // smallest value above the range is n itself.
+  const Hash32 n = ScalarFromHex(kOrder);
   const std::vector<Case> cases = {
       {"recovery id 2", [](Signature& s) { s[64] = 2; }},
       {"recovery id 27", [](Signature& s) { s[64] = 27; }},
       {"r zero", [](Signature& s) { std::fill(s.begin(), s.begin() + 32, 0); }},
       {"s zero", [](Signature& s) { std::fill(s.begin() + 32, s.begin() + 64, 0); }},
       {"r all ones", [](Signature& s) { std::fill(s.begin(), s.begin() + 32, 0xff); }},
+      {"s all ones", [](Signature& s) { std::fill(s.begin() + 32, s.begin() + 64, 0xff); }},
+      {"r equal to n", [&n](Signature& s) { std::ranges::copy(n, s.begin()); }},
+      {"s equal to n", [&n](Signature& s) { std::ranges::copy(n, s.begin() + 32); }},
   };
   for (const auto& c : cases) {
     Signature s = good;
